The status decoding tests pin down only the decoders and the layout flag used for the polled detector. The scan and the service report read replies by a separate route that leaves the main window's values alone, and no case here exercises it. The minimum usable reply length, the status letter colour rule taken by itself, the letter and number pair, and the recorded event code and model name are also unchecked. Please cover these, including replies whose length lies between two families' layout thresholds, so that the two routes cannot drift apart unnoticed. Program behaviour must stay as it is.

The decoding tests here follow one route through a status reply. `decoderFields` builds a buffer with `reply`, passes it to `DecodeStatusLong` or `DecodeStatusShort` according to the row, and compares the result. `layoutThreshold` passes a family byte and a length to `DetectReplyFormat` and checks `LongStatusReply`. Both tests work on a `Parameters` object, which is how the main window's polling uses the decoders.

The program has a second route. The scan and the service report look at detectors that the main window is not polling, so they use `StatusDecoder::decodeDetached`, which takes the buffer and the length, picks the layout itself and works on scratch values. If that function chose the wrong layout or filled a field differently, every test in this file would still pass.

The checks on the polled route also have gaps. After decoding, `decoderFields` compares the model code with its expected value and checks that `p.g_SerialNo` equals `d.serialNo`. It does not look at `eventCode`, `g_EventCode` or `g_ModelName`, although the decoders promise to record them. The serial comparison sets two outputs of the same call against each other, so a wrong number stored in both places would pass as long as the text was right.

The most direct protection against drift is to run the detached route over the rows that already describe the polled one. `detachedMatchesPolledDecode_data` therefore calls `decoderFields_data`, and `detachedPicksLayout_data` calls `layoutThreshold_data`. I prefer this to a second, smaller table for the detached route, because a copied table would be one more thing to keep in step. A row written for one route now tests the other as well.

`decodeDetached` needs a length, and the decoder rows do not carry one. Adding a length column would touch every row for little gain. According to the rule in the comment above `layoutThreshold_data`, 49 bytes reach the highest threshold and 41 bytes lie below the lowest, which is 42 for family 145. Two constants with these values therefore select the long or the short layout for any family in the table.

Comparing the two routes field by field belongs in a helper, `compareDecoded`. It covers the letter, number, event code, description, both colours, serial number, serial text, model code and model name. It leaves out `addressText`, because that field depends on master mode and not only on the bytes, and I do not want to fix a promise about it for the detached route here. A failed check inside the helper returns only from the helper, but Qt Test still marks the slot as failed, so calling it last is safe.

For the layout choice I want a buffer that is plausible in both layouts. If the unused positions held zeros, a wrong choice would show up as an odd letter, but two sensible readings make the failure much easier to understand. `ambiguousReply` puts the bytes 1, 2, 7 and 'G' at positions 7 to 10, then number 0 and letter 'N' at positions 11 and 12. Read as long, this is event N0 with serial 0x47070201, which is 1191641601. Read as short, it is event G7 with serial 258, and the letter is displayed as "T".

Family 145 shows the difference. Under the present lines, the row with length 41 checks only that `LongStatusReply` becomes false, and the row with length 42 is its opposite. With the new cases, the same row at 41 also expects `decodeDetached` to report the short layout and return "G7", "T" and "258". At 42 it must report the long layout and return "N0", "N" and "1191641601". The test initialises the reported layout to the opposite of the expected value, just as `layoutThreshold` does with the flag, so a function that never writes it fails.

The present threshold rows sit exactly at a family's limit or one byte below it. I also want lengths that lie between two limits, because a decoder that applied one family's limit to another would go wrong there. At 44 bytes, family 149 must still be short, since its limit is 49, and at 42 bytes family 146 must be short although 145 is already long. Family 145 at 12 bytes ties the table to the smallest reply that is used. `layoutThreshold` also asks `isLongLayout` directly, so that the rule and the flag are held to the same rows.

The lower bound deserves its own small table. A status reply is used only from 12 bytes on, so 11 must be refused and 12 accepted. Lengths 48 and 49 are there to show that the bound has nothing to do with the layout. I do not test what the detached decode does below 12 bytes, because callers should probably ask `ReplyLongEnough` first and I have no promise to hold the function to.

The "alarm red" row shows what the stronger field checks give. It is a short reply with number 255, letter 'A' and family 113. At present the closing checks of `decoderFields` confirm model code 113 and compare the two serial numbers with each other. The new lines also expect "A255" in both `eventCode` and `g_EventCode`, the same model name in both places, a `serialNo` of 65535 to match the text, and a `statusPair` of 'A' and 255. Two new rows add the two-digit code S90 and a reply whose variant has no name.

The colours are checked today only through decoded replies. The warning test depends on a subtle rule: a warning leaves the text colour unset, so that white text from an earlier alarm survives. I give `letterColours` its own table, in which W has a yellow background and no foreground, A and X are white on red, and everything else is black on white, including lower-case w, a and x. Each row then decodes the letter in both layouts and expects the same colours, so the rule and the decoders cannot disagree. An absent colour is turned into a value that is not one of the colours used, following the file's existing practice for a missing background.

One more case covers a run of detached decodes, since a scan goes from detector to detector. It decodes an alarm from a known model, then a warning from an unnamed variant, then the alarm again. The warning must carry "Unknown Detector" and no text colour, and the repeated alarm must match the first result. That would catch scratch values that survive from one call to the next. I do not add a check that a polled `Parameters` object is untouched, because `decodeDetached` is never given one and the check could hardly fail.

All of this stays within the tests, so no caller of the decoders notices anything. The choice between the two decoders moves into a helper, `decodePolled`, because three slots now need it, and `decoderFields` keeps the same calls and the same comparisons. In the master mode case, the buffer already has 17 in byte 0, so one further comparison pins `replyAddress` to that byte.

@@ -1,5 +1,6 @@
-// Model names, event descriptions, status decoding, the reply layout rule
-// and the network ring: the tables the main window's texts come from.
+// Model names, event descriptions, status decoding (polled and detached), the
+// reply layout rule and the network ring: the tables the main window's texts
+// come from, and the reading of replies from detectors it does not poll.
 
 #include "common/Colors.h"
 #include "monitoring/EventTable.h"
@@ -33,6 +34,17 @@
   void decoderFields();
   void warningAfterAlarmKeepsTextColour();
   void masterModeFollowsAnsweringDetector();
+
+  void usableReplyLength_data();
+  void usableReplyLength();
+  void letterColourRule_data();
+  void letterColourRule();
+  void statusPairFollowsLayout();
+  void detachedMatchesPolledDecode_data();
+  void detachedMatchesPolledDecode();
+  void detachedPicksLayout_data();
+  void detachedPicksLayout();
+  void detachedCallsAreIndependent();
 
   void ringOrder_data();
   void ringOrder();
@@ -186,13 +198,22 @@
 
 // Whether a reply uses the long layout depends on its length and on the family byte. Family 145
 // needs 42 bytes, 146 to 148 and 150 to 153 need 44, and every other family tried needs 49. Each
-// family gets one row exactly at its threshold and one a byte below.
+// family gets one row exactly at its threshold and one a byte below, and a few further rows hold
+// other lengths. detachedPicksLayout runs the same rows.
 void TablesTest::layoutThreshold_data() {
   QTest::addColumn<int>("family");
   QTest::addColumn<int>("length");
   QTest::addColumn<bool>("longLayout");
   QTest::newRow("145 at 42") << 145 << 42 << true;
   QTest::newRow("145 at 41") << 145 << 41 << false;
+  // 12 bytes is the shortest reply that is used at all.
+  QTest::newRow("145 at 12") << 145 << 12 << false;
+  // Between two thresholds, a length that is long for one family is still short for another.
+  QTest::newRow("145 at 43") << 145 << 43 << true;
+  QTest::newRow("146 at 42") << 146 << 42 << false;
+  QTest::newRow("153 at 48") << 153 << 48 << true;
+  QTest::newRow("149 at 44") << 149 << 44 << false;
+  QTest::newRow("113 at 42") << 113 << 42 << false;
   for (int f : {146, 147, 148, 150, 151, 152, 153}) {
     QTest::addRow("%d at 44", f) << f << 44 << true;
     QTest::addRow("%d at 43", f) << f << 43 << false;
@@ -215,6 +236,28 @@
   p.LongStatusReply = !longLayout;
   DetectReplyFormat(rx, length, p);
   QCOMPARE(p.LongStatusReply, longLayout);
+  // The rule itself, asked without a buffer, gives the same answer as the flag.
+  QCOMPARE(StatusDecoder::isLongLayout(static_cast<uint8_t>(family), length), longLayout);
+}
+
+// A reply of fewer than 12 bytes is not used for status. The bound lies below every layout
+// threshold, so a usable reply may have either layout.
+void TablesTest::usableReplyLength_data() {
+  QTest::addColumn<int>("length");
+  QTest::addColumn<bool>("usable");
+  QTest::newRow("nothing received") << 0 << false;
+  QTest::newRow("one byte") << 1 << false;
+  QTest::newRow("one byte missing") << 11 << false;
+  QTest::newRow("just enough") << 12 << true;
+  QTest::newRow("one byte more") << 13 << true;
+  QTest::newRow("48") << 48 << true;
+  QTest::newRow("49") << 49 << true;
+}
+
+void TablesTest::usableReplyLength() {
+  QFETCH(int, length);
+  QFETCH(bool, usable);
+  QCOMPARE(StatusDecoder::ReplyLongEnough(length), usable);
 }
 
 namespace {
@@ -232,6 +275,38 @@
   rx[longLayout ? 11 : 9] = static_cast<uint8_t>(number);
   rx[longLayout ? 12 : 10] = static_cast<uint8_t>(letter);
   return rx;
+}
+
+// 49 bytes reach the long-layout threshold of every family and 41 bytes reach none, so these two
+// lengths select a layout whatever the family is.
+constexpr int LongReplyLength = 49;
+constexpr int ShortReplyLength = 41;
+
+// Stands for an absent colour in a comparison; no status letter has it.
+constexpr uint NoColour = 0xDEADBEEF;
+
+// A reply that makes sense in both layouts. Read as long it is N0 with serial 0x47070201 =
+// 1191641601; read as short it is G7 with serial 258.
+StatusDecoder::RxBuffer ambiguousReply(int family) { return reply(true, {1, 2, 7, 'G'}, 0, 'N', 0, family); }
+
+// The decode the main window uses for the detector it polls.
+DecodedStatus decodePolled(const StatusDecoder::RxBuffer& rx, bool longLayout, Parameters& p) {
+  return longLayout ? StatusDecoder::DecodeStatusLong(rx, p) : StatusDecoder::DecodeStatusShort(rx, p);
+}
+
+// Compares what two decodes took from the reply. The address text is left out, because it depends
+// on master mode and not only on the bytes.
+void compareDecoded(const DecodedStatus& actual, const DecodedStatus& expected) {
+  QCOMPARE(actual.letter, expected.letter);
+  QCOMPARE(actual.number, expected.number);
+  QCOMPARE(actual.eventCode, expected.eventCode);
+  QVERIFY(actual.description == expected.description);
+  QVERIFY(actual.letterBackground == expected.letterBackground);
+  QVERIFY(actual.letterForeground == expected.letterForeground);
+  QCOMPARE(actual.serialNo, expected.serialNo);
+  QCOMPARE(actual.serialText, expected.serialText);
+  QCOMPARE(actual.modelCode, expected.modelCode);
+  QCOMPARE(actual.modelName, expected.modelName);
 }
 
 }  // namespace
@@ -279,6 +354,18 @@
                                      << ""
                                      << "0"
                                      << "QF VB-1" << uint(Colors::White);
+  // The number may take two digits: 90 makes the event code S90. Variant 5 of family 96 has no
+  // name, yet the rest of its reply is decoded as usual.
+  QTest::newRow("startup with two digits") << true << QList<int>{16, 39, 0, 0} << 90 << 'S' << 0 << 149 << "S"
+                                           << "90"
+                                           << "Startup"
+                                           << "10000"
+                                           << "QF VF-1" << uint(Colors::White);
+  QTest::newRow("unnamed variant") << false << QList<int>{0, 7} << 0 << 'N' << 5 << 96 << "N"
+                                   << "0"
+                                   << "Normal"
+                                   << "7"
+                                   << "Unknown Detector" << uint(Colors::White);
   // A and X get a red background, W yellow, and all other rows white. With 255 in every serial
   // byte, the short layout reaches 65535 and the long one 4294967295.
   QTest::newRow("alarm red") << false << QList<int>{0xFF, 0xFF} << 255 << 'A' << 0 << 113 << "A"
@@ -307,7 +394,7 @@
   QFETCH(int, family);
   Parameters p;
   const auto rx = reply(longLayout, serial, number, letter, variant, family);
-  const DecodedStatus d = longLayout ? StatusDecoder::DecodeStatusLong(rx, p) : StatusDecoder::DecodeStatusShort(rx, p);
+  const DecodedStatus d = decodePolled(rx, longLayout, p);
   QTEST(d.letter, "letterCaption");
   QTEST(d.number, "numberCaption");
   QFETCH(QString, description);
@@ -320,11 +407,19 @@
   // A missing background becomes a value no row expects, so it fails the comparison instead of
   // passing as some colour.
   QTEST(uint(d.letterBackground.value_or(0xDEADBEEF)), "background");
-  // Decoding also records the model code and serial in Parameters; variant 4 of family 153, for
-  // example, gives 1177. The address text stays absent outside master mode.
+  // Decoding also records the model code, model name, serial and event code in Parameters; variant
+  // 4 of family 153, for example, gives 1177. The address text stays absent outside master mode.
   QCOMPARE(d.modelCode, variant * 256 + family);
   QCOMPARE(p.g_ModelCode, variant * 256 + family);
+  QCOMPARE(p.g_ModelName, d.modelName);
+  QCOMPARE(d.serialNo, d.serialText.toDouble());
   QCOMPARE(p.g_SerialNo, d.serialNo);
+  // The event code and the status pair keep the letter as received, also where the caption is T.
+  QCOMPARE(d.eventCode, QString(QChar::fromLatin1(letter)) + QString::number(number));
+  QCOMPARE(p.g_EventCode, d.eventCode);
+  const auto pair = StatusDecoder::statusPair(rx, longLayout);
+  QCOMPARE(int(pair[0]), int(letter));
+  QCOMPARE(int(pair[1]), number);
   QVERIFY(!d.addressText);
 }
 
@@ -342,6 +437,35 @@
   QCOMPARE(normal.letterForeground.value_or(0xFF), Colors::Black);
 }
 
+// The colour rule by itself, keyed on the letter as received. W sets no text colour, A and X are
+// white on red, and everything else is black on white, the lower-case forms included.
+void TablesTest::letterColourRule_data() {
+  QTest::addColumn<char>("letter");
+  QTest::addColumn<uint>("background");
+  QTest::addColumn<uint>("foreground");
+  QTest::newRow("W") << 'W' << uint(Colors::Yellow) << NoColour;
+  QTest::newRow("A") << 'A' << uint(Colors::Red) << uint(Colors::White);
+  QTest::newRow("X") << 'X' << uint(Colors::Red) << uint(Colors::White);
+  for (const char other : {'N', 'F', 'G', 'J', 'w', 'a', 'x'})
+    QTest::addRow("other %c", other) << other << uint(Colors::White) << uint(Colors::Black);
+}
+
+// Both decoders must show the letter in the colours the rule gives.
+void TablesTest::letterColourRule() {
+  QFETCH(char, letter);
+  QFETCH(uint, background);
+  QFETCH(uint, foreground);
+  const auto colours = StatusDecoder::letterColours(static_cast<uint8_t>(letter));
+  QCOMPARE(uint(colours.background.value_or(NoColour)), background);
+  QCOMPARE(uint(colours.foreground.value_or(NoColour)), foreground);
+  for (const bool longLayout : {false, true}) {
+    Parameters p;
+    const DecodedStatus d = decodePolled(reply(longLayout, {0, 0}, 0, letter, 0, 144), longLayout, p);
+    QVERIFY(d.letterBackground == colours.background);
+    QVERIFY(d.letterForeground == colours.foreground);
+  }
+}
+
 // Byte 0 carries the address of the detector that answered. Only in master mode does the decoder
 // hand it on as text, here "17", so the address box can follow the detector.
 void TablesTest::masterModeFollowsAnsweringDetector() {
@@ -351,6 +475,71 @@
   QVERIFY(!StatusDecoder::DecodeStatusShort(rx, p).addressText);
   p.MasterMode = true;
   QCOMPARE(StatusDecoder::DecodeStatusShort(rx, p).addressText.value_or(QString()), QString("17"));
+  QCOMPARE(int(StatusDecoder::replyAddress(rx)), 17);
+}
+
+// The same buffer gives a different letter and number byte in each layout.
+void TablesTest::statusPairFollowsLayout() {
+  const auto rx = ambiguousReply(145);
+  const auto longPair = StatusDecoder::statusPair(rx, true);
+  QCOMPARE(int(longPair[0]), int('N'));
+  QCOMPARE(int(longPair[1]), 0);
+  const auto shortPair = StatusDecoder::statusPair(rx, false);
+  QCOMPARE(int(shortPair[0]), int('G'));
+  QCOMPARE(int(shortPair[1]), 7);
+}
+
+// The scan and the service report decode replies without the window's Parameters. Every row of
+// decoderFields must read the same by that route.
+void TablesTest::detachedMatchesPolledDecode_data() { decoderFields_data(); }
+
+void TablesTest::detachedMatchesPolledDecode() {
+  QFETCH(bool, longLayout);
+  QFETCH(QList<int>, serial);
+  QFETCH(int, number);
+  QFETCH(char, letter);
+  QFETCH(int, variant);
+  QFETCH(int, family);
+  const auto rx = reply(longLayout, serial, number, letter, variant, family);
+  Parameters p;
+  const DecodedStatus polled = decodePolled(rx, longLayout, p);
+  const int length = longLayout ? LongReplyLength : ShortReplyLength;
+  compareDecoded(StatusDecoder::decodeDetached(rx, length), polled);
+}
+
+// The detached decode has no layout flag to go by and must choose from family and length alone.
+void TablesTest::detachedPicksLayout_data() { layoutThreshold_data(); }
+
+void TablesTest::detachedPicksLayout() {
+  QFETCH(int, family);
+  QFETCH(int, length);
+  QFETCH(bool, longLayout);
+  const auto rx = ambiguousReply(family);
+  QCOMPARE(int(StatusDecoder::familyByte(rx)), family);
+  // Starts at the opposite of the expected value, so it has to be written in both directions.
+  bool reportedLong = !longLayout;
+  const DecodedStatus d = StatusDecoder::decodeDetached(rx, length, &reportedLong);
+  QCOMPARE(reportedLong, longLayout);
+  QCOMPARE(d.eventCode, longLayout ? QString("N0") : QString("G7"));
+  QCOMPARE(d.letter, longLayout ? QString("N") : QString("T"));
+  QCOMPARE(d.serialText, longLayout ? QString("1191641601") : QString("258"));
+  QCOMPARE(d.modelCode, family);
+}
+
+// A scan decodes one detector after another. Neither the name nor the text colour of one reply may
+// show up in the next.
+void TablesTest::detachedCallsAreIndependent() {
+  const auto alarmReply = reply(false, {1, 2}, 3, 'A', 2, 144);
+  const auto warningReply = reply(true, {9, 0, 0, 0}, 8, 'W', 5, 96);
+  const auto alarm = StatusDecoder::decodeDetached(alarmReply, ShortReplyLength);
+  QCOMPARE(alarm.modelName, QString("QF VA-3"));
+  QCOMPARE(alarm.letterForeground.value_or(0), Colors::White);
+  const auto warning = StatusDecoder::decodeDetached(warningReply, LongReplyLength);
+  QCOMPARE(warning.modelName, QString("Unknown Detector"));
+  QCOMPARE(warning.eventCode, QString("W8"));
+  QCOMPARE(warning.serialText, QString("9"));
+  QVERIFY(!warning.letterForeground);
+  compareDecoded(StatusDecoder::decodeDetached(alarmReply, ShortReplyLength), alarm);
 }
 
 // Selected index i stands for address i + 1. The first address polled is the second selected one,
